Once readGcrBytes comes within eight bytes of the end of the track, it decodes one byte at a time for the rest of the request, even after the cursor is back at the start with a whole track ahead of it. Near the end, readBits also drops to single bits. A block that lies across the wrap therefore decodes much more slowly than the same block elsewhere. Bulk decoding should keep its four-byte pace across the wrap, and ten-bit reads there should not go bit by bit. Decoded values, cursor positions and the wrapped flag must stay as they are, including for very short and empty tracks.

The group loop in readGcrBytes runs only while byte_ + 8 <= track_.size(). When that condition fails, control falls to the tail loop, which calls readGcrByte for everything left in out. Nothing returns to the group loop, so a single approach to the end of the ring decides the pace of the whole remainder. The tail loop is meant for the last one to three bytes, but here it can carry hundreds.

Take a track of 100 bytes, the cursor at byte 90, bit 0, and an out of 40 bytes. At present the first group passes, because 98 <= 100, and moves the cursor to byte 95. Then 103 is past 100 and the loop ends with 4 bytes done. The other 36 bytes are decoded singly, although 32 of them lie in bytes 0 to 39, where a full window would fit every time. The desired run is ten groups: 90, 95, then round to 0 with wrapped_ set, and on to a final cursor at byte 40. The present code ends at byte 40 as well, so only the route differs.

readBits has a smaller form of the same weakness. Its 24-bit window is used only when byte_ + 2 < track_.size(), so a read that starts in the last two bytes of the track makes one readBit call per bit. For a ten-bit code that is ten calls with ten checks, in a function whose own comment says that decoding a whole disk reads every bit through it.

The cause is the same in both places: the code that assembles a window cannot go round the ring. rawBitsAt already can, but it does so by writing its eight-byte loop twice, once plain and once with a modulo. That makes four hand-written assemblies of big-endian bytes across three functions, and only one of them knows about the wrap. I want one loader, ringBytes, that takes the track, a first byte and a count, and that handles the wrap for all of them.

I keep two loops inside ringBytes instead of indexing with a modulo throughout. Almost every window lies wholly inside the track, and a division per byte there would slow the common case in order to help the rare one. The single check first + count <= track.size() picks the plain loop, and the modulo is paid only at the end of the track. The modulo also covers tracks shorter than the window, where the ring is passed more than once.

The cursor needs the same treatment, because a group moves it by five bytes and may now cross the end. A second helper, advanceRing, adds the step, reduces the result only when it reaches the size, and reports whether it did. readBits, readGcrBytes and nextByte all use it and set wrapped_ when it returns true. Reaching exactly track_.size() counts as passing the end, which is what nextByte does today with its equality check. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

One alternative is to leave the loops as they are and go back to the group loop after a few single bytes. That keeps the bit-by-bit path and adds another condition to reason about. Another is to have readGcrBytes call rawBitsAt for each group. That function reduces its start with a division on every call and fetches a ninth byte, whereas a group needs at most 7 + 40 = 47 bits, which eight bytes already hold.

A three-byte track 0x94, 0xA5, 0x52 with the cursor at byte 2, bit 0 shows the read across the end. Today 2 + 2 < 3 is false, so ten single bits are collected and give 0x14A. With the ring window, readBits loads 0x5294A5, shifts it right by 14 and gets 0x14A too. Either way this decodes to 0x00, since both halves are 0x0A, the code for nibble 0. The cursor ends at byte 0, bit 2, with wrapped_ true in both versions.

Empty tracks need care, since both helpers would divide by zero for a size of 0. readBits returns 0 at once without touching the cursor, which matches its present result there, because it yields zero bits. In readGcrBytes the group loop is skipped for an empty track, so the tail loop still fills out through readGcrByte. Code 0 is not a GCR code, so each byte remains 0xFF, and wrapped_ is not set by the read.

In rawBitsAt the first eight bytes come from ringBytes, and the ninth is found by moving a copy of first on by 8 with advanceRing. That avoids a second division when the nine bytes lie inside the track. Its early return for an empty track stays ahead of both calls.

A test should compare readGcrBytes with repeated readGcrByte calls from every start byte and bit offset of a short ring, checking the output, position() and wrapped() after each run. Ring sizes from 1 to about 12 cover windows that pass the end more than once, and output lengths from 0 to 9 cover the tail loop. An empty track belongs there too. The existing test that expects 1 and then 0 from readBit should probably hold unchanged, since nextByte keeps its effect.

@@ -3,6 +3,31 @@
 #include "platter/core/gcr_code.hpp"
 
 namespace platter {
+
+namespace {
+
+// `count` bytes (at most 8) of the ring from byte `first` on, the first one
+// highest. `first` must lie inside the track.
+std::uint64_t ringBytes(std::span<const std::uint8_t> track, std::size_t first, std::size_t count) {
+    std::uint64_t word = 0;
+    if (first + count <= track.size()) {
+        for (std::size_t i = 0; i < count; ++i) word = (word << 8) | track[first + i];
+    } else {
+        for (std::size_t i = 0; i < count; ++i) word = (word << 8) | track[(first + i) % track.size()];
+    }
+    return word;
+}
+
+// Moves `byte` on by `step` bytes round a ring of `size` bytes (not 0); true
+// when that passes the end.
+bool advanceRing(std::size_t& byte, std::size_t step, std::size_t size) {
+    byte += step;
+    if (byte < size) return false;
+    byte %= size;
+    return true;
+}
+
+}  // namespace
 
 GcrBitReader::GcrBitReader(std::span<const std::uint8_t> track, std::size_t startByte)
     : track_(track), byte_(track.empty() ? 0 : startByte % track.size()) {}
@@ -16,27 +41,18 @@
 
 void GcrBitReader::nextByte() {
     bit_ = 0;
-    if (++byte_ == track_.size()) {
-        byte_ = 0;
-        wrapped_ = true;
-    }
+    if (advanceRing(byte_, 1, track_.size())) wrapped_ = true;
 }
 
 // Decoding a whole disk reads every bit of it: the bits are taken from a
-// 24-bit window wherever its three bytes lie inside the track, one by one
-// only where the ring wraps.
+// 24-bit window, which goes round the ring where the track ends.
 unsigned GcrBitReader::readBits(unsigned count) {
-    if (byte_ + 2 < track_.size()) {
-        const unsigned window =
-            (unsigned{track_[byte_]} << 16) | (unsigned{track_[byte_ + 1]} << 8) | track_[byte_ + 2];
-        const unsigned value = (window >> (24u - bit_ - count)) & ((1u << count) - 1u);
-        bit_ += count;
-        byte_ += bit_ / 8;
-        bit_ %= 8;
-        return value;
-    }
-    unsigned value = 0;
-    for (unsigned i = 0; i < count; ++i) value = (value << 1) | readBit();
+    if (track_.empty()) return 0;
+    const unsigned window = static_cast<unsigned>(ringBytes(track_, byte_, 3));
+    const unsigned value = (window >> (24u - bit_ - count)) & ((1u << count) - 1u);
+    bit_ += count;
+    if (advanceRing(byte_, bit_ / 8, track_.size())) wrapped_ = true;
+    bit_ %= 8;
     return value;
 }
 
@@ -58,16 +74,16 @@
 
 std::uint8_t GcrBitReader::readGcrByte() { return decodeGcrByte(readBits(10)); }
 
-// Four bytes (40 bits) at a time from a 64-bit window while its eight bytes lie
-// inside the track; the five bytes it moves on never reach the wrap.
+// Four bytes (40 bits) at a time from a 64-bit window; the window and the
+// cursor both go round the ring where the track ends. The last one to three
+// bytes, and all of them on an empty track, are read singly.
 void GcrBitReader::readGcrBytes(std::span<std::uint8_t> out) {
     std::size_t done = 0;
-    for (; out.size() - done >= 4 && byte_ + 8 <= track_.size(); done += 4, byte_ += 5) {
-        std::uint64_t window = 0;
-        for (std::size_t i = 0; i < 8; ++i) window = (window << 8) | track_[byte_ + i];
-        window <<= bit_;
+    for (; !track_.empty() && out.size() - done >= 4; done += 4) {
+        const std::uint64_t window = ringBytes(track_, byte_, 8) << bit_;
         for (std::size_t i = 0; i < 4; ++i)
             out[done + i] = decodeGcrByte(static_cast<unsigned>(window >> (54 - 10 * i)) & 0x3FFu);
+        if (advanceRing(byte_, 5, track_.size())) wrapped_ = true;
     }
     for (; done < out.size(); ++done) out[done] = readGcrByte();
 }
@@ -84,15 +100,10 @@
     const std::size_t size = track.size();
     if (size == 0) return 0;
     const std::size_t first = bit / 8 % size;
-    std::uint64_t word = 0;
-    unsigned low = 0;
-    if (first + 9 <= size) {
-        for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | track[first + i];
-        low = track[first + 8];
-    } else {
-        for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | track[(first + i) % size];
-        low = track[(first + 8) % size];
-    }
+    const std::uint64_t word = ringBytes(track, first, 8);
+    std::size_t ninth = first;
+    advanceRing(ninth, 8, size);
+    const unsigned low = track[ninth];
     const unsigned shift = bit % 8;
     return shift == 0 ? word : (word << shift) | (low >> (8 - shift));
 }
